The loading screen test promises one asset of each kind a frame, but it checks only the frame in which loading ends. A screen that loads two images at once, or ends with a shorter kind incomplete, could pass the frame checks. Only the case where all three sources are missing is covered, and a second engine need only take more than one frame to load. Please have the tests follow the screen's own counts frame by frame, cover each source missing alone, and hold a second engine to the same full load. The loading screen itself must not change.

The first test's name says that the screen loads one of each kind a frame, but its frame arithmetic rests on a single number. It counts the words of the sound list, a third of the words of the texture list and the entries of `TilemapJsons`, takes the largest of the three, and expects `f.loaded` to equal it. That is a statement about the longest kind only. The two shorter kinds can be loaded at any pace, as long as they are done by that frame.

An example with small numbers shows the gap. Suppose the data lists 40 sounds, 25 textures and 12 tile maps. The present check expects `f.loaded` to be 40. If the screen loads two textures a frame, the textures are in after 13 frames, loading still ends at frame 40, and the check passes although the promise is broken. With a count kept for each frame, frame 1 shows 2 textures where the limit is 0 + 1, and the test fails at that frame.

The information needed is already public. `VXLoadingScreen::State()` returns a `VXLoadingState` whose `sounds`, `textures` and `tilemaps` members are documented as loaded so far, by kind, and `Run` already reads that state after every frame to find its milestones. So the tests can follow the counts without any change to the screen.

I record the counts in `Run` and judge them afterwards, instead of putting expectations inside the loop. The reason is standard output: the missing-lists test calls `Run` between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to standard output as well. A failure raised inside the loop would end up in the captured text instead of in the test's report. A `progress` vector in `LoadingFrames` avoids that and keeps `Run` a plain observer.

The sample is taken while `f.loaded` is still 0, and before `f.loaded` is set. The vector therefore holds one entry for each frame up to and including the one where `loading` is cleared, and its last entry is what the screen says it has loaded at that moment. I stop there on purpose. The following frame loads the extra tile set, and at the handover the screen is freed, so whether the counts move or are reset later is not something these tests should depend on.

For each step I ask that a count never goes down and never grows by more than one. It is tempting to demand that each kind equals the smaller of the frame number and its total, but the header only promises at most one of each kind a frame. A screen that pauses a short kind for a frame would still keep that promise. The longest kind is pinned anyway, because `f.loaded` must equal its length and it cannot move faster than one a frame.

The final counts are compared with the listed totals, kind by kind. This is the second half of the gap: in the example above, a screen that clears `loading` at frame 40 with only 24 textures counted satisfies the present frame arithmetic, while the new comparison reads 24 against 25 and fails. The first test's loop over `textureImageNames` probably catches that for the shipped data, but the other runs have no such check.

The totals need one place to live, because several tests now want them. `Listed` reads them from the temporary tree, so it has to be called after a test has removed its files. A missing text file already gives 0 words through `WordsIn`. The folder needs more care, because the `directory_iterator` constructor used at present throws when the folder is gone. The overload that takes a `std::error_code` gives the end iterator instead, so `EntriesIn` answers 0 for a missing folder.

The expectations about the end of loading move into a shared helper: the extra set one frame after `loaded`, a fade that ends later than that, and the handover one frame after the fade. The first test keeps every one of these checks with the same numbers. One difference is that the `ASSERT_GT` on the fade now leaves only the helper when it fails, so the rest of the test still runs and can report more. The test fails all the same. Its own checks on the instance sets and the extra tile set stay, and only take their totals from the new struct.

The missing-lists test removes all three sources at once, which shows that nothing hangs when there is nothing to do. It does not show that the kinds are independent. If an unreadable sound list ended the loading of images too, that test would still see loading over at frame 1 and pass. Removing one source at a time closes this. With the sound list gone, the example data lists 0, 25 and 12, so loading must end at frame 25 and the extra set must arrive at frame 26.

Each of these runs also looks at the printed lines. A missing `audiolist.txt` must produce its failure line while `texturelist.txt`, which is still there, must not, and the other way round. When only `TilemapJsons` is gone, neither list may complain. I do not expect any particular text for the missing folder, since the present tests state none.

I write the three cases as three short tests over one helper, rather than as a loop in one test. Each then starts with a fresh tree and a fresh engine from the fixture, and a failure names the missing source in the test's own title. The cost is three more loading runs, which seems acceptable because the test clock waits for no real time, although decoding the assets still takes some. A parameterized suite would also work, but this file uses plain `TEST_F` throughout and three cases do not justify another mechanism.

The second-engine test only asks that `f.loaded` is greater than 1. A second engine that picked up old progress and finished in 2 frames would satisfy that, and the one texture it looks up says little about the rest. Passing both runs through the shared helper requires the first recorded counts to be at most 1, the last ones to equal the listed totals, and loading to take the full number of frames. The existing checks on the handover and the logos stay where they are.

When everything is missing, the shared helper does not fit, because the longest kind is 0 while loading is still noticed in frame 1. That test keeps its explicit 1 and 2, and gains the expectation that the recorded counts stay at 0. I loop over `progress` there instead of reading its last element, so that a run that ends before its first frame fails on `f.loaded` and does not read an empty vector. The fade test needs nothing, as it is about the seconds after loading. What remains to be confirmed by running the suite is that the screen's counts match the shipped lists exactly; the header's description and the present frame arithmetic both point that way.

@@ -1,8 +1,12 @@
-// The loading screen: its frames, missing lists, a second engine.
+// The loading screen: its frames and what each of them loads, missing lists,
+// a second engine.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/DataRoot.h"
 #include "core/VXAudioManager.h"
@@ -22,18 +26,52 @@
                                              std::istream_iterator<std::string>()));
 }
 
-// Frame numbers (counted from 1) of the loading screen's milestones.
+// The entries of a folder; none when it is missing.
+size_t EntriesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder, error),
+                                             std::filesystem::directory_iterator()));
+}
+
+// A number for each kind of asset the screen loads.
+struct KindCounts {
+    size_t sounds = 0, textures = 0, tilemaps = 0;
+    size_t Longest() const { return std::max({sounds, textures, tilemaps}); }
+};
+
+void ExpectAtMostOneMore(const KindCounts& before, const KindCounts& now) {
+    EXPECT_GE(now.sounds, before.sounds);
+    EXPECT_LE(now.sounds, before.sounds + 1);
+    EXPECT_GE(now.textures, before.textures);
+    EXPECT_LE(now.textures, before.textures + 1);
+    EXPECT_GE(now.tilemaps, before.tilemaps);
+    EXPECT_LE(now.tilemaps, before.tilemaps + 1);
+}
+
+// Frame numbers (counted from 1) of the loading screen's milestones, and its
+// counts after each frame up to `loaded`.
 struct LoadingFrames {
     int loaded = 0, done = 0, faded = 0, handedOver = 0;
+    std::vector<KindCounts> progress;
 };
 
 class Loading : public ScreenFixture {
 protected:
+    // What the data tree lists now; a missing list or folder counts 0.
+    KindCounts Listed() const {
+        return {WordsIn(tree->Data("objects/audiolist.txt")),
+                WordsIn(tree->Data("objects/texturelist.txt")) / 3,
+                EntriesIn(tree->Data("objects/TilemapJsons"))};
+    }
+
+    // Only records: a failure in here would be lost while a test captures
+    // standard output.
     LoadingFrames Run() {
         LoadingFrames f;
         BeginRun();
         for (int frame = 1; frame <= 600 && StepFrames(1); ++frame) {
             const VXLoadingState& s = VXLoadingScreen::State();
+            if (!f.loaded) f.progress.push_back({s.sounds, s.textures, s.tilemaps});
             if (!f.loaded && !s.loading) f.loaded = frame;
             if (!f.done && s.done) f.done = frame;
             if (!f.faded && s.fade <= 0.0f) f.faded = frame;
@@ -44,30 +82,54 @@
         }
         return f;
     }
+
+    // At most one of each kind a frame until all that is listed is in, then
+    // the extra tile set, the fade and the hand-over.
+    void ExpectLoadedAndHandedOver(const LoadingFrames& f, const KindCounts& listed) {
+        KindCounts before;
+        for (size_t i = 0; i < f.progress.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            ExpectAtMostOneMore(before, f.progress[i]);
+            before = f.progress[i];
+        }
+        EXPECT_EQ(before.sounds, listed.sounds);
+        EXPECT_EQ(before.textures, listed.textures);
+        EXPECT_EQ(before.tilemaps, listed.tilemaps);
+        EXPECT_EQ(f.loaded, static_cast<int>(listed.Longest()));
+        EXPECT_EQ(f.done, f.loaded + 1);
+        ASSERT_GT(f.faded, f.done);
+        EXPECT_EQ(f.handedOver, f.faded + 1);
+    }
+
+    // A run with one list or folder of objects/ gone.
+    void RunWithout(const std::string& gone) {
+        tree->RemoveData("objects/" + gone);
+        const KindCounts listed = Listed();
+        testing::internal::CaptureStdout();
+        const LoadingFrames f = Run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ExpectLoadedAndHandedOver(f, listed);
+        for (const char* list : {"texturelist.txt", "audiolist.txt"}) {
+            const std::string line = "loading from " + DataPath("objects/") + list + " failed!\n";
+            EXPECT_EQ(out.find(line) != std::string::npos, gone == list) << list << "\n" << out;
+        }
+    }
 };
 
 TEST_F(Loading, ShippedDataLoadsOneOfEachKindAFrameThenFadesOutAndHandsOver) {
-    const size_t sounds = WordsIn(tree->Data("objects/audiolist.txt"));
-    const size_t textures = WordsIn(tree->Data("objects/texturelist.txt")) / 3;
-    const size_t tilemaps = static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator(tree->Data("objects/TilemapJsons")),
-                      std::filesystem::directory_iterator()));
-
+    const KindCounts listed = Listed();
     const LoadingFrames f = Run();
-    EXPECT_EQ(f.loaded, static_cast<int>(std::max({sounds, textures, tilemaps})));
-    EXPECT_EQ(f.done, f.loaded + 1);
-    ASSERT_GT(f.faded, f.done);
-    EXPECT_EQ(f.handedOver, f.faded + 1);
+    ExpectLoadedAndHandedOver(f, listed);
     EXPECT_EQ(FrameContext().active, 1);
 
     // Everything listed is loaded once, and the extra tile set comes last.
     VXGraphicsManager* graphics = VXGraphicsManager::Instance();
-    EXPECT_EQ(VXAudioManager::Instance()->sounds.size(), sounds);
+    EXPECT_EQ(VXAudioManager::Instance()->sounds.size(), listed.sounds);
     for (const std::string& name : graphics->textureImageNames)
         EXPECT_NE(graphics->FindTexture(name), nullptr) << name;
-    ASSERT_EQ(graphics->instanceSets.size(), tilemaps + 1);
+    ASSERT_EQ(graphics->instanceSets.size(), listed.tilemaps + 1);
     EXPECT_EQ(graphics->instanceSets.back()->_name, "carpetBomb2.png");
-    EXPECT_EQ(graphics->instanceSets.back()->_depth, static_cast<int>(tilemaps));
+    EXPECT_EQ(graphics->instanceSets.back()->_depth, static_cast<int>(listed.tilemaps));
 }
 
 // Missing lists and tile maps: loading is over at once, each unreadable list
@@ -80,6 +142,7 @@
     const LoadingFrames f = Run();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(f.loaded, 1);
+    for (const KindCounts& counts : f.progress) EXPECT_EQ(counts.Longest(), 0u);
     EXPECT_EQ(f.done, 2);
     EXPECT_GT(f.handedOver, f.done);
     EXPECT_LE(f.handedOver, f.done + 62);  // the fade lasts about a second
@@ -87,6 +150,20 @@
         EXPECT_NE(out.find("loading from " + DataPath("objects/") + list + ".txt failed!\n"),
                   std::string::npos)
             << out;
+}
+
+// One of the three gone: the other two kinds still load whole, in as many
+// frames as the longer of them needs, and a list that is there says nothing.
+TEST_F(Loading, WithoutTheSoundListTheOtherKindsStillLoad) {
+    RunWithout("audiolist.txt");
+}
+
+TEST_F(Loading, WithoutTheTextureListTheOtherKindsStillLoad) {
+    RunWithout("texturelist.txt");
+}
+
+TEST_F(Loading, WithoutTheTileMapsTheOtherKindsStillLoad) {
+    RunWithout("TilemapJsons");
 }
 
 // The fade takes the same seconds at 60, 30, 15 and 10 frames a second: the
@@ -125,9 +202,9 @@
 }
 
 // A second engine in the same process (or a second visit) starts loading
-// from the beginning and reaches the logos again.  The picture's size does
-// not matter here (a small window), and the first logo passes in frames of
-// a quarter second.
+// from the beginning, loads the whole of each kind again and reaches the
+// logos again.  The picture's size does not matter here (a small window), and
+// the first logo passes in frames of a quarter second.
 TEST_F(Loading, ASecondEngineInOneProcessLoadsAgainAndShowsTheLogosAgain) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -141,6 +218,7 @@
         clock.tick = 16667;
         const LoadingFrames f = Run();
         EXPECT_GT(f.loaded, 1);
+        ExpectLoadedAndHandedOver(f, Listed());
         ASSERT_GT(f.handedOver, 0);
         EXPECT_NE(VXGraphicsManager::Instance()->FindTexture("MainMenu_FullSpriteSheet.png"),
                   nullptr);
